When a member of a script step holds a value of the wrong type, the error names only the step and repeats the JSON library's own wording, so the author has to guess which member is meant. The error should give the member's own path, the expected type and the type found. Frame counts such as 2.5 are silently cut to 2 although the message asks for a whole number; they should be refused, and so should true or false given as a deflection, distance or timeout. A step of no known kind should have its members listed, so that a misspelt key is easy to spot.

The range checks in the step parser already report well: a bad deflection is reported at `at + ".deflection"`, with the range it should lie in. Type errors do not get the same care. The members are read with `s.value(...)` or `get<...>()`, which throw when the type does not fit, and one catch around the whole chain turns every such exception into a failure at `at`. At that point the code knows which step it is in, but no longer which member it was reading.

Take the step `{"walk_to": "storage", "within": "2"}` as the first in a script. Today `s.value("within", 1.0f)` throws, and the author gets the path `$.steps[0]` followed by "a value has the wrong type: " and the library's exception text. That text says something about a number and a string, but it probably does not mention `within`. With the new code the path is `$.steps[0].within` and the text is "wrong type: expected a number, found string".

The second weakness is quieter. `st.frames` is an `int64_t`, and the library converts a JSON fraction to it without complaint. For `{"wait_frames": 2.5}` the present code stores 2, the check from 0 to `kMaxScriptFrames` passes, and the script waits two frames. The failure text of that very check asks for a whole number, but by the time it runs the fraction is already gone. A count of 1e30 is worse, because converting a double that far outside the range of `int64_t` has no defined result in C++.

There is a similar gap for the float members. As far as I know, nlohmann's conversion to `float` accepts booleans, so `"deflection": true` becomes 1 and passes the range check. Nobody writes that on purpose. Testing `is_number()` before the conversion closes this gap, and the same test gives me the place to report the type.

I considered the smallest fix, which is to remember the key in a variable before each read and use it in the catch. It would repair the path, but the text would still come from the library, and neither the fraction nor the boolean throws, so both would still slip through. Checking the type before converting covers all of these with one mechanism.

So I give the parser three small readers as lambdas next to `st`: `readText`, `readNumber` and `readFrames`. They need `s`, `at` and `fail`, which are all at hand there, and as file-level functions they would have to take these as parameters. Each one reports its own failure and returns false, so a branch only has to write `if (!readText(...)) return false;`. A fourth lambda, `wrongType`, keeps the wording the same in all three.

`readFrames` also takes over the range check, because a whole number and its range belong to one message. It reads the value as a double first and compares that with the limits and with `std::floor`, and only then converts to `int64_t`. A double holds every whole number up to `kMaxScriptFrames` exactly, so the comparison loses nothing, and an integer too large to be exact in a double is still far above the limit. The range test is written as a negation, like the one for the deflection, so that a NaN is refused too.

A whole number written as 3.0 stays valid. The present code accepts it and it means exactly three frames, so refusing it would break scripts that are right. The test is therefore on the value and not on how JSON stores the number. The lower limits stay different: 1 for a joystick step and 0 for `wait_frames`. The upper limit is the same as before, and so is the text of the range message.

The defaults must not move either. A missing `deflection` gives 1, a missing `frames` gives 1, a missing `within` gives 1, and `timeout` is 30 for `walk_to` but 10 for `press`. I pass them to the readers as an argument, so they stay readable in the branch that uses them. `readText` has no default, since it is used for the key that selected the branch, and that key is therefore present.

One detail of the order changes. In a joystick step the deflection is now checked completely before `frames` is read. If both are out of range, the deflection is still reported first, as today. If the deflection is out of range and `frames` has the wrong type, the author now hears about the deflection first. Either way the step is refused, and the second mistake appears on the next attempt.

The last branch of the chain has the same kind of problem in another form. For `{"wait_frame": 3}` it lists every valid key, and the author has to go back to the script to see what was written instead. I keep the list and append the members that the step does have, so the message ends in "; found wait_frame". For an empty object it ends in "; found no members", so the sentence is complete in that case as well.

I leave the try and the catch in place. With the readers, the members they handle no longer throw for a wrong type, so the catch becomes a safety net for reads made directly, such as the joystick pair, whose components are tested before they are read. Dropping it would mean re-indenting the whole chain for no gain, and a step kind added later with a bare `get` would let an exception escape. A comment there should say that this is its role now.

For the callers little changes. The runners load a script and apply its settings, and they still get a bool and an error text. The fuzz target feeds arbitrary documents to `Parse` and stops on false, so it simply sees more documents refused. Anything that compares the complete text of a type error would notice the new wording, so it is worth searching the tests for that. I keep the words "wrong type" in the message because they are the natural thing to search for.

A test should pin down the path and both type names for one text member, one float member and one frame count, for example `{"dump": 5}`, `{"walk_to": "exit", "timeout": null}` and `{"wait_frames": "10"}`. It should check that 2.5, 1e30 and -1 are refused as `wait_frames` while 0 and 3.0 are accepted, and that `true` is refused as a deflection. A joystick step without `deflection` and `frames` should still parse, and a misspelt key should appear by name in the message.

@@ -78,6 +78,50 @@
         const auto& s = steps[i];
         if (!s.is_object()) return fail(at, "expected a step object");
         Step st{};
+        // The readers below take one member of the step each. A bad value is reported under the
+        // member's own path, such as "$.steps[2].within", and gives false, which the branches pass
+        // on.
+        auto wrongType = [&](const char* key, const char* expected, const nlohmann::json& v) {
+            return fail(at + "." + key, std::string("wrong type: expected ") + expected + ", found " + v.type_name());
+        };
+        // For the key that chose the kind, which is therefore present.
+        auto readText = [&](const char* key, std::string& out) {
+            const auto& v = s[key];
+            if (!v.is_string()) return wrongType(key, "a string", v);
+            out = v.get<std::string>();
+            return true;
+        };
+        // An absent member gives the fallback. The range is left to the caller.
+        auto readNumber = [&](const char* key, float fallback, float& out) {
+            const auto it = s.find(key);
+            if (it == s.end()) {
+                out = fallback;
+                return true;
+            }
+            // Tested before the conversion, which would also take true as 1 and false as 0.
+            if (!it->is_number()) return wrongType(key, "a number", *it);
+            out = it->get<float>();
+            return true;
+        };
+        // A count of frames from `least` to kMaxScriptFrames; an absent member gives the fallback.
+        auto readFrames = [&](const char* key, int64_t least, int64_t fallback, int64_t& out) {
+            const auto it = s.find(key);
+            if (it == s.end()) {
+                out = fallback;
+                return true;
+            }
+            if (!it->is_number()) return wrongType(key, "a whole number", *it);
+            // Checked as a double, because the conversion to an integer would cut 2.5 to 2 and has
+            // no defined result for 1e30. Every count in the range is exact as a double, and 3.0
+            // is as good as 3.
+            const double count = it->get<double>();
+            if (!(count >= static_cast<double>(least) && count <= static_cast<double>(kMaxScriptFrames)) ||
+                count != std::floor(count))
+                return fail(at + "." + key, "expected a whole number from " + std::to_string(least) + " to " +
+                                                std::to_string(kMaxScriptFrames));
+            out = it->get<int64_t>();
+            return true;
+        };
         // The first matching key decides the kind, in the order of the tests below: a step with
         // both "joystick" and "dump" is a joystick step and its dump is ignored. Members that a
         // kind does not use are not reported.
@@ -93,44 +137,39 @@
                     if (!v[k].is_number() || !std::isfinite(v[k].get<double>()) || std::fabs(v[k].get<double>()) > 1)
                         return fail(at + ".joystick[" + std::to_string(k) + "]", "expected a number from -1 to 1");
                 st.stick = {v[0].get<float>(), v[1].get<float>()};
-                st.deflection = s.value("deflection", 1.0f);
-                st.frames = s.value("frames", int64_t{1});
+                if (!readNumber("deflection", 1.0f, st.deflection)) return false;
                 // Written as a negated range so that a NaN, for which every comparison is false,
                 // is refused too. Zero is excluded as well: standing still is what release or
                 // wait_frames is for.
                 if (!(st.deflection > 0 && st.deflection <= 1)) return fail(at + ".deflection", "expected a number in (0, 1]");
-                if (st.frames < 1 || st.frames > kMaxScriptFrames)
-                    return fail(at + ".frames", "expected a whole number from 1 to " + std::to_string(kMaxScriptFrames));
+                if (!readFrames("frames", 1, 1, st.frames)) return false;
             } else if (s.contains("release")) {
                 // Only the presence of the key counts here, so {"release": false} releases as
                 // well. The same holds for "back_key".
                 st.kind = Step::Kind::Release;
             } else if (s.contains("walk_to")) {
                 st.kind = Step::Kind::WalkTo;
-                st.target = s["walk_to"].get<std::string>();
-                st.within = s.value("within", 1.0f);
-                st.timeout = s.value("timeout", 30.0f);
+                if (!readText("walk_to", st.target)) return false;
+                if (!readNumber("within", 1.0f, st.within)) return false;
+                if (!readNumber("timeout", 30.0f, st.timeout)) return false;
                 if (!(std::isfinite(st.within) && st.within > 0 && st.within <= 1000))
                     return fail(at + ".within", "expected a distance in metres above 0, at most 1000");
                 if (!(std::isfinite(st.timeout) && st.timeout > 0 && st.timeout <= 1e6f))
                     return fail(at + ".timeout", "expected seconds above 0, at most 1000000");
             } else if (s.contains("wait_frames")) {
                 st.kind = Step::Kind::Wait;
-                st.frames = s["wait_frames"].get<int64_t>();
                 // Zero is allowed here, unlike for a joystick step: such a wait ends in the call
                 // that reaches it and uses no frame.
-                if (st.frames < 0 || st.frames > kMaxScriptFrames)
-                    return fail(at + ".wait_frames",
-                                "expected a whole number from 0 to " + std::to_string(kMaxScriptFrames));
+                if (!readFrames("wait_frames", 0, 0, st.frames)) return false;
             } else if (s.contains("host_message")) {
                 st.kind = Step::Kind::HostMessage;
-                st.file = s["host_message"].get<std::string>();
+                if (!readText("host_message", st.file)) return false;
             } else if (s.contains("back_key")) {
                 st.kind = Step::Kind::BackKey;
             } else if (s.contains("press")) {
                 st.kind = Step::Kind::Press;
-                st.target = s["press"].get<std::string>();
-                st.timeout = s.value("timeout", 10.0f);
+                if (!readText("press", st.target)) return false;
+                if (!readNumber("timeout", 10.0f, st.timeout)) return false;
                 // ShownButton splits the text at its first slash and relies on there being one.
                 if (st.target.find('/') == std::string::npos)
                     return fail(at + ".press", "expected FORM/PATH/TO/BUTTON, a button inside an open panel");
@@ -138,11 +177,18 @@
                     return fail(at + ".timeout", "expected seconds above 0, at most 1000000");
             } else if (s.contains("dump")) {
                 st.kind = Step::Kind::Dump;
-                st.file = s["dump"].get<std::string>();
+                if (!readText("dump", st.file)) return false;
             } else {
-                return fail(at, "expected one of joystick, release, walk_to, wait_frames, dump, host_message, back_key, press");
+                // Listing the members that are there shows a misspelt key, such as "wait_frame",
+                // next to the valid ones.
+                std::string found;
+                for (auto it = s.begin(); it != s.end(); ++it) found += (found.empty() ? "" : ", ") + it.key();
+                return fail(at, "expected one of joystick, release, walk_to, wait_frames, dump, host_message, back_key, press; found " +
+                                    (found.empty() ? "no members" : found));
             }
         } catch (const nlohmann::json::exception& e) {
+            // A safety net: the readers check the type before they convert and name the member. Only
+            // a value read without them could end here, and then just the step is known.
             return fail(at, std::string("a value has the wrong type: ") + e.what());
         }
         m_Steps.push_back(st);
